A scripted device has output buffers, but a test cannot reach them as streams. Asking for the device's streams in the output scope yields no property at all, while the input scope yields a list. Code that inspects or changes a device through its output streams therefore cannot be tested.

Please let a device list one output stream per output buffer, and let each stream's format be read. Writing that format should change the device's rate, and a format that differs in anything but the rate should be refused. Input streams should behave as they do now.

The `selector::streams` case in `computed` handles one direction only. If the scope is not `scope::input`, it returns `std::nullopt`, and its comment says that only input streams are modelled. So a device with output buffers {2, 2} gives nothing when asked for its output streams, although the lines just above already encode `outputBuffers` for the stream configuration. The data exists, and only the stream view of it is missing.

The lookup at the end of `computed` has the same limit. It goes through each device's `inputStreams`, recomputes every id with `streamId` and compares it with the object. No id leads to an output buffer, so there is no format to read either. On the write side, `setProperty` resolves the object with `find` and answers `status::badDevice` when that fails, so a stream id of any kind is treated as an absent device.

The first decision is what an output stream is. `ScriptedDevice` holds a full `StreamFormat` for every input stream, but for outputs it holds only the channels per buffer. I treat each output buffer as one stream and derive its format from the device: `floatStream` at the device's rate, with the buffer's channel count, interleaved because the channels share one buffer. This needs no new field, so devices that tests already describe gain output streams without being changed.

The second decision is the ids. `streamId` gives every device 64 ids above 0x40000000. Splitting those 64 between the two directions would take ids from inputs that may use them today, and it would make an index above the split ambiguous. I prefer to keep the numbering and move it up by another 0x40000000 for outputs. Output ids then start at 0x80000000, and the two ranges cannot meet as long as the device id is below 2^24. That is far above the small ids the tests use for devices.

The third decision is what a write does. `ScriptedDeviceLayer` is documented as updating the device when a write succeeds, and the only part of an output stream's format that the device holds as a setting is the rate. So a format write sets `rate`, and anything else in the format has to match what the stream already has. Accepting a different channel count without storing it would be worse than refusing it, because the next read would contradict the successful write. `status::formatNotSupported` exists for this purpose and says more than `propertyNotWritable`.

To compare the formats, I build the stream's present format, put the requested rate into it and compare the bytes with the request. `StreamFormat` is asserted to be 40 bytes, which is exactly the sum of its fields, so there is no padding that could make equal formats look different. A comparison field by field would give the same answer, but it would need care whenever a field is added. The rate itself is taken as it comes, just as the existing `nominalRate` write copies its 8 bytes without checking the value.

Take a device with id 5, rate 48000 and output buffers {2, 2}. At present, `computed` returns nothing for its streams in the output scope. With the change it returns 8 bytes that hold the ids 0x80000140 and 0x80000141, since 5 times 64 is 320, or 0x140. Reading `selector::streamFormat` on either id gives 48000, two channels and 8 bytes per frame. Today the same read finds no matching input stream and returns nothing.

Continue with a write to 0x80000141. A format that equals the one just read, except for a rate of 44100, returns `status::ok` and leaves the device at 44100. Both output streams then report 44100, because both formats are derived from the same field. If the written format has four channels, the result is `formatNotSupported` and the rate stays where it was. At present, both writes end in `badDevice`, because `find` knows no device with that id.

The order of checks in `setProperty` should hold for streams too. A status scripted for a selector is returned before the size is looked at and before anything changes, so I resolve the stream first, keep the `writeStatus_` check where it is, and only then handle the stream. A test can therefore refuse writes of `selector::streamFormat` with `rejectWrites`. A status scripted for `nominalRate` does not affect them, because the map is keyed by the selector that was written. A wrong size, or another selector on an output stream, gives `propertyNotWritable`, which is also the answer for a device field written with the wrong size.

Input streams keep their present behaviour, and this is deliberate. Their formats are independent data that may disagree with the device's rate, which a test may well want, so a write that ties the two together would be wrong for them. In `computed`, the input loop stays ahead of the output lookup, so an id that matches an input stream today still gets that stream's format. In `setProperty`, an input stream id is not looked for and still gets `badDevice`, and I say so in a comment so that the difference does not look like an oversight.

There is one visible change for devices without outputs. A device with only inputs, asked for its output streams, now gives an empty list instead of no property. The input direction already behaves this way when `inputStreams` is empty, so the two directions agree. Any other scope still gives nothing. Existing tests probably ask for streams only in the input scope, but any code that treats a missing output list as a sign of an input device should be checked.

Building the list is the same work for both directions apart from the count and the id function, so one small helper takes both as parameters and replaces the loop inside the case. The lookup of an output stream is also needed twice, once for reading and once for writing, so it is a helper that returns the device and the buffer's index. It returns a pointer into `devices_`, which is safe because `setProperty` holds the mutex while it uses the pointer, and `computed` must be called with the mutex held.

An index of 64 or more would run into the next device's ids, as the comment in `streamId` already warns. The same limit now applies to output buffers. I do not add a check, because a scripted device with 64 output buffers is unlikely and inputs have no check either. I extend that comment to say that output streams share the numbering, so that whoever changes one range also considers the other.

Tests should pin down the list for {2, 2}, with its size of 8 bytes and both ids, and the empty list for a device without output buffers. They should read a format from each stream of a device whose buffers differ, such as {2, 4}, to prove that the index selects the right buffer. For writes, they should cover the accepted rate, the refused channel count with the rate unchanged, a wrong size, and a status scripted through `rejectWrites`. One more check that an input stream still lists and reads as before, and still refuses a write with `badDevice`, guards the part that must not move.

@@ -6,6 +6,9 @@
  * mutex is held while the tables are used here but released before a callback runs, so a callback
  * may call the layer again. The helpers find, vanished, computed and log expect the caller to hold
  * it.
+ *
+ * Each output buffer of a device is also an output stream. Such a stream has no record of its own:
+ * its id and format are derived from the device, and writing the format sets the device's rate.
  */
 #include "platform/audio/scripted/ScriptedDeviceLayer.h"
 
@@ -22,6 +25,59 @@
 // Length in frames of each output's left and right buffers, and so the largest cycle render
 // accepts.
 constexpr uint32_t renderCapacity = 8192;
+
+// Distance from an input stream's id to the id of the output stream with the same device and
+// index. Input ids start at 0x40000000 and output ids at 0x80000000, so the two ranges stay apart
+// for device ids below 2^24.
+constexpr uint32_t outputStreamOffset = 0x40000000u;
+
+ObjectId outputStreamId(ObjectId device, uint32_t index) {
+    return ScriptedDeviceLayer::streamId(device, index) + outputStreamOffset;
+}
+
+// The bytes of a streams property: the ids of a device's first `count` streams, in index order.
+std::vector<uint8_t> encodeStreamIds(ObjectId device, size_t count,
+                                     ObjectId (*idOf)(ObjectId, uint32_t)) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < count; ++i) {
+        auto id = bytesOf(idOf(device, i));
+        bytes.insert(bytes.end(), id.begin(), id.end());
+    }
+    return bytes;
+}
+
+// The device that holds an output stream and the index of the stream's buffer there; no device
+// when the id belongs to no output stream.
+struct OutputStreamPlace {
+    ScriptedDevice* device = nullptr;
+    uint32_t index = 0;
+};
+
+// The result points into `devices`, so the caller keeps the layer's mutex while using it.
+OutputStreamPlace findOutputStream(std::vector<ScriptedDevice>& devices, ObjectId id) {
+    for (ScriptedDevice& d : devices)
+        for (uint32_t i = 0; i < d.outputBuffers.size(); ++i)
+            if (outputStreamId(d.id, i) == id) return {&d, i};
+    return {};
+}
+
+// The channels of one buffer share it, so the format is interleaved.
+StreamFormat outputStreamFormat(const OutputStreamPlace& place) {
+    return floatStream(place.device->rate, place.device->outputBuffers[place.index], true);
+}
+
+// Takes the rate from a written StreamFormat. Everything else in it must match the stream's
+// present format, because the device has no field that could hold a difference.
+Status writeOutputStreamFormat(const OutputStreamPlace& place, const void* data) {
+    StreamFormat wanted;
+    std::memcpy(&wanted, data, sizeof(wanted));
+    StreamFormat possible = outputStreamFormat(place);
+    possible.sampleRate = wanted.sampleRate;
+    // StreamFormat has no padding, so equal fields mean equal bytes.
+    if (std::memcmp(&possible, &wanted, sizeof(wanted)) != 0) return status::formatNotSupported;
+    place.device->rate = wanted.sampleRate;
+    return status::ok;
+}
 
 // Writes each setup step into a record shared with the layer, so a test can still inspect it after
 // the stream is destroyed. A setter asks failure first and leaves the record unchanged when that
@@ -149,7 +205,8 @@
 
 ObjectId ScriptedDeviceLayer::streamId(ObjectId device, uint32_t index) {
     // Device 3, index 1 gives 0x40000000 + 192 + 1 = 0x400000C1. Each device has 64 ids, so index
-    // must stay below 64 or it runs into the ids of the next device.
+    // must stay below 64 or it runs into the ids of the next device. Output streams share this
+    // numbering, moved up by outputStreamOffset, and so the same limit.
     return 0x40000000u + device * 64 + index;
 }
 
@@ -243,17 +300,13 @@
             if (a.scope == scope::output) return encodeBufferList(d->outputBuffers, d->buffer);
             if (a.scope == scope::input) return encodeBufferList(d->inputBuffers, d->buffer);
             return std::nullopt;
-        case selector::streams: {
-            // Only input streams are modelled, so asking for output streams gives nothing instead
-            // of an empty list.
-            if (a.scope != scope::input) return std::nullopt;
-            std::vector<uint8_t> bytes;
-            for (uint32_t i = 0; i < d->inputStreams.size(); ++i) {
-                auto id = bytesOf(streamId(d->id, i));
-                bytes.insert(bytes.end(), id.begin(), id.end());
-            }
-            return bytes;
-        }
+        case selector::streams:
+            // A device without streams in the asked direction gives an empty list, not nothing.
+            if (a.scope == scope::input)
+                return encodeStreamIds(d->id, d->inputStreams.size(), streamId);
+            if (a.scope == scope::output)
+                return encodeStreamIds(d->id, d->outputBuffers.size(), outputStreamId);
+            return std::nullopt;
         default: return std::nullopt;
         }
     }
@@ -263,6 +316,10 @@
         for (uint32_t i = 0; i < d.inputStreams.size(); ++i)
             if (streamId(d.id, i) == object && a.selector == selector::streamFormat)
                 return bytesOf(d.inputStreams[i]);
+    if (a.selector == selector::streamFormat) {
+        const OutputStreamPlace place = findOutputStream(devices_, object);
+        if (place.device) return bytesOf(outputStreamFormat(place));
+    }
     return std::nullopt;
 }
 
@@ -333,10 +390,18 @@
     log("write", object, address);
     if (vanished(object)) return status::badDevice;
     ScriptedDevice* d = find(object);
-    if (!d) return status::badDevice;
+    // Input streams are not looked for: their formats are the test's own data, independent of the
+    // device's rate, so a write to one is answered with badDevice.
+    const OutputStreamPlace stream = d ? OutputStreamPlace{} : findOutputStream(devices_, object);
+    if (!d && !stream.device) return status::badDevice;
     // A scripted status is returned before the size is checked and without changing the device.
     auto rejected = writeStatus_.find(address.selector);
     if (rejected != writeStatus_.end()) return rejected->second;
+    if (stream.device) {
+        if (address.selector == selector::streamFormat && size == sizeof(StreamFormat))
+            return writeOutputStreamFormat(stream, data);
+        return status::propertyNotWritable;
+    }
     // The size must match the field exactly; any other size falls through to propertyNotWritable.
     if (address.selector == selector::nominalRate && size == 8) {
         std::memcpy(&d->rate, data, 8);
